The routines that put in the meet point and run the side slope mix geometry with grid work. `meetRow` calculates the crossing of the ground and formation lines between member reads and row writes. `slopeRun` repeats the cutting or filling decision inside two near-identical conditions. It is therefore hard to check the formulas or to change them without disturbing the grid handling. Please rewrite these two routines so that the calculations stand apart from the grid work, with the parallel case explained. Inserted rows, levels, remarks and run-time errors must stay exactly as they are.

`meetRow` currently does four jobs in one body. It adjusts the inner point when the pair straddles the centre line, it calculates where two straight lines cross, it inserts and fills a row, and it switches the side between cutting and filling. The second job needs only six numbers, `PrvOft`, `PrvGrl`, `PrvFrl`, `NxtOft`, `NxtGrl` and `NxtFrl`, but it reads them as members and works through locals named `gG`, `gF`, `h0`, `dg` and `t`. A reader has to derive the line equation again to be sure of the signs.

The fallback is also unexplained. When `dx` is zero both slopes stay zero, so `dg` is zero and `t` is zero. When the two lines are parallel, `dg` is zero as well. In both cases `MeetX` becomes `PrvOft` and `MeetY` becomes `PrvGrl`. That is a deliberate-looking rule with no comment, and someone tidying the formula could easily lose it. I want it written down where the calculation is.

There is dead bookkeeping around it too. `keep` saves `cur_`, and `cur_ = keep` restores it after the straddling branch. That branch only assigns `PrvOft`, `PrvGrl` and `PrvFrl` from a constant and two cell reads, and nothing in it touches `cur_`. The save and restore suggest a side effect that does not exist, so both can go.

In `slopeRun` the formation level at the next offset is calculated inline, and then `cutMeets` and `fillMeets` each test the sign of `SlpRat` together with a comparison. The two conditions are mirror images. The remark later depends on `cutMeets`, which hides an ordering constraint: `meetRow` can replace `SlpRat` with the value of `cboFill` when the side was not in filling. If the sign were tested after that call, a cut slope could be given remark 11 instead of 16. I therefore take the sign once, before the call, into a local named `cutting`, and say why in a comment.

My plan is a small set of functions local to this file that take plain values. `crossingOf` takes an inner and an outer row and returns an offset and a level. `slopeLevel` gives the formation level of a side slope at an offset, and `pastGround` says whether the slope has met the ground. The members keep the reading, the row insertion and the state changes. I considered private methods of `CheckRun` instead, but they would need declarations in the class header and would still have access to every member, so the signatures would not show what each calculation depends on.

The arithmetic has to stay identical, including where values are narrowed to single precision. Each intermediate result that passes through `sng` today still does so, in the same order and with the same double operands. Merging the slopes into one closed formula would be shorter, but it would skip some of those conversions and could move a result across a rounding boundary in `rondText`. The divisions still go through `divide`, so a `SlpRat` of zero raises the same run-time error as it does now.

A fill example shows the equivalence. Take an inner row at offset 5 with ground 100 and formation 102, an outer row at offset 10 with ground 100, and `SlpRat` 2. The present lines give `NxtFrl` as 102 minus 2.5, which is 99.5, so `fillMeets` is true. Then `gG` is 0, `gF` is -0.5, `h0` is 2 and `t` is 4, which puts `MeetX` at 9 and `MeetY` at 100. With the new functions, `slopeLevel` returns 99.5, `pastGround` is true with `cutting` false, `crossingOf` returns offset 9 and level 100, and the remark is 11 both ways.

A cut example covers the other sign. With an inner row at offset 6, ground 103 and formation 100, an outer row at offset 10 with ground 103, and `SlpRat` -1, the level at the outer row is 104, which is above the ground. The height is -3 and the slope difference is -1, so the crossing lies 3 further out, at offset 9 and level 103. The remark is 16 before and after, even if `meetRow` switches `SlpRat` to a filling value in between, because `cutting` is already fixed.

I deliberately do not limit the crossing to the interval between the two rows. The present formula does not do so either, and `meetRow` is also called while break rows are placed and while the profile is fitted. Those callers probably hand it pairs of a different kind from those in `slopeRun`, so a limit would be a change of behaviour that needs its own examination.

One internal detail differs. Today `MeetX` is assigned before `MeetY` is converted, so if that conversion raises an overflow, `MeetX` already holds the new offset. Afterwards neither member is assigned in that case. `env_.meetX` is set only after both calculations in either version, and an error at this point probably ends the run anyway, so I do not expect a caller to notice.

The new functions have internal linkage, so tests reach them through the section check rather than directly. A useful test would pin the fill and cut cases above, with their offsets, levels and remarks, in particular a cut side whose slope switches to filling at the meet point. A pair with parallel ground and formation lines should also be pinned where a caller can produce one, because that fallback is the rule most easily broken later.

@@ -5,6 +5,9 @@
 // slope outward (X horizontal to 1 vertical: negative in cutting, rising; positive
 // in filling, falling) until it meets the ground, continuing the ground level
 // beyond the side's last reading 2 m at a time.
+//
+// The geometry of meet points and slopes is worked out on plain values by the local
+// functions below; the members read the grid, put rows in and keep the run's state.
 #include "xsection/design/CheckRun.h"
 
 #include "core/clsOrvaneG2.h"
@@ -12,6 +15,51 @@
 #include "xsection/design/ReadingGrid.h"
 
 namespace design::detail {
+
+namespace {
+
+// The offset and levels of one row, as the geometry needs them.
+struct RowLevels {
+    float offset = 0;
+    float ground = 0;
+    float formation = 0;
+};
+
+struct Crossing {
+    float offset = 0;
+    float level = 0;
+};
+
+// Where the straight ground and formation lines through two rows cross. Parallel
+// lines, and rows at one offset, give the inner row's offset and ground level.
+// Every step is taken to single precision: the rounding of the results rests on it.
+Crossing crossingOf(const RowLevels& inner, const RowLevels& outer) {
+    const float dx = sng(double(outer.offset) - inner.offset);
+    float groundSlope = 0, formationSlope = 0;
+    if (dx != 0) {
+        groundSlope = sng(divide(double(outer.ground) - inner.ground, dx));
+        formationSlope = sng(divide(double(outer.formation) - inner.formation, dx));
+    }
+    const float height = sng(double(inner.formation) - inner.ground);
+    const float closing = sng(double(groundSlope) - formationSlope);
+    const float along = closing != 0 ? sng(divide(height, closing)) : 0.0f;
+    Crossing at;
+    at.offset = sng(double(inner.offset) + along);
+    at.level = sng((double(at.offset) - inner.offset) * groundSlope + inner.ground);
+    return at;
+}
+
+// Level at `offset` of a side slope (`ratio` horizontal to 1 vertical) from the inner row.
+float slopeLevel(const RowLevels& inner, float offset, double ratio) {
+    return sng(double(inner.formation) - divide(double(offset) - inner.offset, ratio));
+}
+
+// A cut slope has met the ground once it lies above it, a fill slope once below it.
+bool pastGround(bool cutting, float formation, float ground) {
+    return cutting ? formation > ground : formation < ground;
+}
+
+} // namespace
 
 void CheckRun::insRow(int r) {
     g_.insertRow(r);
@@ -27,24 +75,14 @@
 }
 
 void CheckRun::meetRow() {
-    const int keep = cur_;
     if (PrvSd == u'L' && NxtSd == u'R') {   // the pair straddles the centre line
         PrvOft = 0;
         PrvGrl = sng(num(g_, 1, gc::Grl));
         PrvFrl = sng(num(g_, 1, gc::Frl));
     }
-    cur_ = keep;
-    const float dx = sng(double(NxtOft) - PrvOft);
-    float gG = 0, gF = 0;
-    if (dx != 0) {
-        gG = sng(divide(double(NxtGrl) - PrvGrl, dx));
-        gF = sng(divide(double(NxtFrl) - PrvFrl, dx));
-    }
-    const float h0 = sng(double(PrvFrl) - PrvGrl);
-    const float dg = sng(double(gG) - gF);
-    const float t = dg != 0 ? sng(divide(h0, dg)) : 0.0f;
-    MeetX = sng(double(PrvOft) + t);
-    MeetY = sng((double(MeetX) - PrvOft) * gG + PrvGrl);
+    const Crossing meet = crossingOf({PrvOft, PrvGrl, PrvFrl}, {NxtOft, NxtGrl, NxtFrl});
+    MeetX = meet.offset;
+    MeetY = meet.level;
     env_.meetX = MeetX;
 
     insRow(cur_);
@@ -87,14 +125,13 @@
             continue;
         }
 
-        NxtFrl = sng(double(PrvFrl) - divide(double(NxtOft) - PrvOft, SlpRat));
+        const bool cutting = SlpRat < 0;   // taken here: meetRow may change SlpRat
+        NxtFrl = slopeLevel({PrvOft, PrvGrl, PrvFrl}, NxtOft, SlpRat);
         g_.setText(SdRow, gc::Frl, rondText(NxtFrl, levelStep()));
-        const bool cutMeets = SlpRat < 0 && NxtFrl > NxtGrl;
-        const bool fillMeets = SlpRat >= 0 && NxtFrl < NxtGrl;
-        if (cutMeets || fillMeets) {
+        if (pastGround(cutting, NxtFrl, NxtGrl)) {
             MeetFnd = true;
             meetRow();
-            g_.setText(cur_, gc::Rem, cutMeets ? QStringLiteral("16") : QStringLiteral("11"));
+            g_.setText(cur_, gc::Rem, cutting ? QStringLiteral("16") : QStringLiteral("11"));
             g_.setText(cur_ + 1, gc::Frl, QStringLiteral("--"));
             cur_ = cur_ + 1;
             inSlope_ = false;
